The task pool tests say that spare workers end once idle, but they sleep and then assume it. A pool whose spares never ended would pass the three rounds of bursts, and would pass the stack check too, because its baseline would already include the leftover stacks. The tests should observe that spares really appear during a burst and really go afterwards. They should also pin down that the workers the pool was asked to keep survive that idle time, and that `join()` returns promptly when spares are idle with a long idle life, leaving no worker behind.

`SpareWorkersComeAndGo` runs three rounds of `burst(pool, 4)` on a pool with one kept worker and an idle life of 20 ms. After each round it sleeps for 100 ms, with a comment saying that the spares end. Nothing in the loop checks that claim. What the test proves is that four tasks can run side by side three times and that a later task still runs.

Suppose the pool forgot to end its spares. Round one starts three or more of them, and rounds two and three find them idle and reuse them, so every burst completes and the test passes. The name of the test promises coming and going, and neither half is measured.

The stack test has the same hole, less visibly. It runs a first burst of 41, sleeps for 200 ms, and then reads `before`. If the spares were still alive at that moment, `before` would already hold at least 40 stacks, about 320 MiB at 8 MiB each. The second burst would reuse those workers, the address space would barely grow, and the difference would stay under the allowance of 100 MiB. So the very leak the test is about could hide in its baseline, either through a broken pool or through a machine slow enough that 200 ms is too short.

The missing piece is a direct way to count threads. `address_space_kib()` already scans `/proc/self/status` for the `VmSize:` line, and the same file has a `Threads:` line. I generalise the scan into `status_number(field)`, keep `address_space_kib()` as a one-line wrapper with the same result, and add `thread_count()` beside it. This needs no accessor on `TaskPool`, whose worker list is private and should stay so for the sake of a test.

Counting at the peak needs a moment when all the tasks are known to be running. `burst` has exactly that moment: it waits until `running == count` and then sets `release`. I give it an optional `while_held` callback that runs between the two. It defaults to empty, so a plain `burst(pool, kBurst)` behaves as it does today. The callback runs with the burst's mutex held, which is harmless because the tasks are waiting for `release` anyway and the callbacks I pass only read the thread count.

For the other direction I need to wait for a condition instead of sleeping for a guessed time. The stack test already has such a loop, polling every 10 ms with a deadline of five seconds. I move it into `eventually`, which returns whether the condition came true, and use it in both places. The final `EXPECT_LE` on the address space stays where it is, since on failure it prints the actual difference, which a bare boolean would not.

The bounds need care, because a thread from an earlier test may still be leaving the kernel when the next test takes its baseline. That can only make the baseline too high. I therefore avoid exact equality: at the peak I compare with an absolute minimum, the main thread plus the tasks being held, and afterwards I require the count to be at most the baseline. A straggler can make the second check slightly weaker for a moment, but it cannot make a correct pool fail.

With one kept worker and no other threads, `resting` is 2. Under the present lines the count goes to at least 5 during a burst of 4 and nobody looks at it. Under the new lines the callback requires at least 5, and after the burst the test waits until the count is back to 2 or lower. A pool that kept its three spares would stay at 5, `eventually` would return false after five seconds, and the message would name the round.

In the stack test I take `resting` before the first burst and replace the sleep of 200 ms with an `ASSERT_TRUE` on the count returning to it. It is an assertion and not an expectation because every later number in that test is meaningless if the first spares are still there. A fast machine also stops waiting as soon as the spares are gone.

Once threads can be counted, the opposite mistake deserves a case as well: a pool that ends too many workers. `TaskPool` documents that the first `threads` workers live until `join()`. `KeptWorkersOutliveTheSpares` uses three kept workers and a burst of 8, waits for the spares to go, and then sleeps for another 100 ms, five more idle lives. The count must still be at least 4, the main thread and the three kept workers. A sleep is right here, because the check is that nothing further happens.

The last case concerns `join()` with idle spares. The default idle life is `kSpareWorkerIdleLife`, 60 seconds, so a `join()` that let the spares time out instead of waking them would stall shutdown for up to a minute, and the existing short idle life would mask it. `JoinEndsIdleSpares` builds the pool with the default, runs a burst of 8, and checks that at least 9 threads are still there, which confirms that the spares really are idle and not already gone. Then it requires `join()` to return within five seconds.

After that `join()` the count must fall below `resting`, and not merely to it, since `resting` was taken with the kept worker alive and that worker must end too. I poll for this because a joined thread can remain in the kernel's count for an instant. I considered comparing worker thread ids between bursts to recognise survivors, but ids can be reused once a thread has ended, so the count is the sounder evidence.

@@ -22,8 +22,9 @@
 using testing::FakeReply;
 using State = FakeReply::State;
 
-// Runs `count` tasks side by side on `pool`, all held until every one has started.
-void burst(TaskPool& pool, int count) {
+// Runs `count` tasks side by side on `pool`, all held until every one has
+// started and `while_held`, when given, has returned.
+void burst(TaskPool& pool, int count, const std::function<void()>& while_held = nullptr) {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
@@ -40,26 +41,46 @@
   }
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == count; }));
+  if (while_held) while_held();
   release = true;
   changed.notify_all();
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == 0; }));
 }
 
-// This process's address space, in KiB.
-long address_space_kib() {
+// The number on the line of this process's status that starts with `field`
+// (its colon included), or -1 when there is no such line.
+long status_number(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmSize:")) return std::stol(line.substr(7));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// This process's address space, in KiB.
+long address_space_kib() { return status_number("VmSize:"); }
+
+// This process's threads, the main thread included. One that has just ended
+// may still be counted for a moment, so compare with bounds, not for equality.
+long thread_count() { return status_number("Threads:"); }
+
+// Waits up to five seconds for `holds` to return true; whether it did.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Spare workers end when idle and are replaced when work comes again.
 TEST(TaskPool, SpareWorkersComeAndGo) {
   TaskPool pool(1, std::chrono::milliseconds(20));
+  const long resting = thread_count();
   for (int round = 0; round < 3; ++round) {
-    burst(pool, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the spares end
+    burst(pool, 4, [] { EXPECT_GE(thread_count(), 5); });  // the main thread and four workers
+    EXPECT_TRUE(eventually([&] { return thread_count() <= resting; })) << "spares left after round " << round;
   }
   std::atomic<bool> ran{false};
   pool.post([&] { ran = true; });
@@ -67,25 +88,49 @@
   EXPECT_TRUE(ran);
 }
 
+// The workers the pool was asked for stay through the idle time that ends the spares.
+TEST(TaskPool, KeptWorkersOutliveTheSpares) {
+  constexpr int kKept = 3;
+  TaskPool pool(kKept, std::chrono::milliseconds(20));
+  const long resting = thread_count();
+  burst(pool, 8, [] { EXPECT_GE(thread_count(), 9); });
+  EXPECT_TRUE(eventually([&] { return thread_count() <= resting; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five idle lives more
+  EXPECT_GE(thread_count(), 1 + kKept);
+}
+
+// Idle spares do not hold up join() for the rest of their idle life, and no
+// worker is left after it.
+TEST(TaskPool, JoinEndsIdleSpares) {
+  TaskPool pool(1);  // a spare's idle life is kSpareWorkerIdleLife, a minute
+  const long resting = thread_count();
+  burst(pool, 8);
+  EXPECT_GE(thread_count(), 9);  // the spares are idle, not ended
+  const auto start = std::chrono::steady_clock::now();
+  pool.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Fewer than at rest: the kept worker has ended too.
+  EXPECT_TRUE(eventually([&] { return thread_count() < resting; }));
+}
+
 // After a burst of hung checks the spares' stacks (8 MiB of address space
 // each) must go when the spares end, not wait for the next burst.
 TEST(TaskPool, AnEndedSpareWorkerLeavesNoStackBehind) {
   constexpr int kBurst = 41;
   TaskPool pool(1, std::chrono::milliseconds(20));
+  const long resting = thread_count();
   // A first burst, so that what the C library keeps of its threads for good
-  // (a malloc arena each) is there before the measure.
+  // (a malloc arena each) is there before the measure. Its spares must be
+  // gone by then, or their stacks would count as there from the start.
   burst(pool, kBurst);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(eventually([&] { return thread_count() <= resting; }));
   pool.post([] {});
   const long before = address_space_kib();
   ASSERT_GT(before, 0);
   burst(pool, kBurst);
   // The C library keeps up to 40 MiB of ended threads' stacks for reuse.
   const long allowance = 100 << 10;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (address_space_kib() - before > allowance && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  eventually([&] { return address_space_kib() - before <= allowance; });
   EXPECT_LE(address_space_kib() - before, allowance);
 }
 
